When a hash log check in the game runs tests fails, the failure says too little about where things went wrong. A mismatch between two runs of one build puts both whole logs in the message, and a mismatch between the two builds shows two long lines without saying which parts of them differ. A log of the wrong length, or a run that exits with an error, does not show how far the run got. Failures should name the first differing line, what differs in it and how widespread the difference is, and show where a log stops. What passes and what fails must not change.

These tests exist to catch state that is not deterministic, so the interesting moment is the one when they fail. The checks themselves are sound: the same run twice must give the same log, and another compiler's build must give the same log too. The weakness is in what a failure tells the reader. Whoever investigates wants to know the first field where the state differs, which hash on that line differs, and whether the difference lasts. For a short log they want to know where it stops.

The comparison of two runs is `EXPECT_EQ(again, log)` on two complete texts. For a test that runs at least 40 fields, a failure prints both texts in full, and a longer course makes both of them longer. GoogleTest may add a line diff, but once the state has diverged, probably most of the later lines differ as well, so that diff is long too. The one useful line is in there, but the reader has to search for it.

The comparison of two builds is better, because it stops at the first differing line and prints both versions. It still leaves the reader to compare two rows of hashes by eye. It also stops there, so it cannot tell whether one line differs or all the remaining ones do. Those two cases point to different causes: a value that is briefly different and then overwritten, or a state that has really drifted apart.

The length checks have a similar gap. The first test attaches `log.substr(0, 2000)`, which is the beginning of the log, although a log that is too short is explained by its end. The cross-build test attaches nothing to its two size assertions, and the test of runs cut short only says that the fields it ran are logged. In `hash_log`, a non-zero exit reports the program's output but says nothing about the log file, which may already hold the fields the run completed.

I want one description of a difference that both comparisons share, so I add `first_difference`, which takes the two logs as lines. It counts the differing lines among those both logs have, reports the first one by its index from 0, and prints both versions of it. `differing_words` splits that line at blanks and reports each differing word together with the word before it. I choose the preceding word because a region's name probably stands in front of its hash. That avoids building a full parser of the log format into the test, and if the order turns out to be different, the message still contains both complete lines.

Take shortened lines as an example: line 12 of the first log is `f000012 a1 ram b2`, and line 12 of the second is `f000012 a7 ram b9`. Today the comparison of two runs prints both entire logs. With the new message it says how many lines differ, names line 12, and lists `after 'f000012': 'a7', not 'a1'` and `after 'ram': 'b9', not 'b2'`. The two lines follow in full.

For a length failure, suppose the cross-build test asks for 300 fields and one log holds 121 lines. The present assertion reports 121 against 301 and nothing else. The new one adds the last line, which should start with `f000120` if the log is numbered from zero without gaps, so the reader knows the field to look at. An empty log needs its own answer, because `back()` on an empty vector is undefined behaviour, so `end_of` says that the log has no lines.

Some edge cases shape the helpers. When one line has more words than the other, the missing word is shown as an empty pair of quotes, and the loop ends only when both lines are used up. When two texts differ only in a final line end, splitting them gives equal lines, so I keep the comparison of the two runs on the complete texts, as `again == log`, and use the lines for the message only. That way the check stays exactly as strict as it is now. Logs of unequal length compare the part they share, and the message then gives both lengths.

The failing exit in `hash_log` needs some care, because the first test also calls that function from a second thread. `read_text` probably throws when the file does not exist, since the fixture reports its own failures by `std::runtime_error`, and an exception leaving that thread would end the whole test process. I therefore ask `exists` first and otherwise say that no log was written. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does none of this extra work.

No new test case is needed, because the program's behaviour and the conditions checked stay the same. In the cross-build test, the loop of line assertions becomes one comparison of the two vectors, which is true in exactly the same cases once the sizes are known to be equal. The size assertions stay in front of it, so a truncated log is still reported as a length problem first.

@@ -21,6 +21,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The last line of a hash log, for a failure's message: how far the run got.
+std::string end_of(const std::vector<std::string>& lines) {
+  return lines.empty() ? "the log has no lines" : "the log's last line: " + lines.back();
+}
+
+// The words that differ between two lines of a hash log, one to a line, each with the word before it, so
+// that a hash is told by the name in front of it.
+std::string differing_words(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string out, before = "the line's start";
+  for (;;) {
+    std::string got_word, want_word;
+    got_in >> got_word;
+    want_in >> want_word;
+    if (got_word.empty() && want_word.empty()) return out;
+    if (got_word != want_word) out += "\n  after '" + before + "': '" + got_word + "', not '" + want_word + "'";
+    before = want_word.empty() ? got_word : want_word;
+  }
+}
+
+// Where two hash logs part, for a failure's message: how many of the lines both have differ, and the first
+// of them with its differing words.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0, count = 0;
+  for (size_t f = 0; f < shared; ++f) {
+    if (got[f] != want[f] && count++ == 0) first = f;
+  }
+  std::ostringstream out;
+  out << count << " of the " << shared << " lines both logs have differ";
+  if (count > 0) {
+    out << ", the first is line " << first << ", counted from 0:" << differing_words(got[first], want[first])
+        << "\n  got:      " << got[first] << "\n  expected: " << want[first];
+  }
+  if (got.size() != want.size()) out << "\n  " << got.size() << " lines, not " << want.size();
+  return out.str();
 }
 
 brc_test::run_result run_program(const std::string& program, const std::string& args) {
@@ -49,7 +87,9 @@
 std::string hash_log(const std::string& program, const std::string& run, uint32_t fields, const brc_test::temp_dir& tmp) {
   const std::string log = tmp.file(run + ".log").string();
   const brc_test::run_result r = run_program(program, quote(run) + " " + std::to_string(fields) + " " + quote(log));
-  EXPECT_EQ(r.code, 0) << program << " " << run << ": " << r.log;
+  EXPECT_EQ(r.code, 0) << program << " " << run << ": " << r.log << "\n"
+                       << (brc_test::fs::exists(log) ? end_of(lines_of(brc_test::read_text(log)))
+                                                     : "no log was written");
   return r.code == 0 ? brc_test::read_text(log) : "";
 }
 
@@ -68,7 +108,7 @@
     const std::string log = hash_log(BRC_GAME_RUNS, run, fields, tmp);
     second.join();
     const std::vector<std::string> lines = lines_of(log);
-    ASSERT_EQ(lines.size(), fields + 1) << log.substr(0, 2000);
+    ASSERT_EQ(lines.size(), fields + 1) << end_of(lines);
     std::set<std::string> hashes;
     for (size_t f = 0; f < lines.size(); ++f) {
       char head[32];
@@ -78,7 +118,8 @@
       hashes.insert(lines[f].substr(8, 16));
     }
     EXPECT_GT(hashes.size(), 20u) << "the state changes from field to field";
-    EXPECT_EQ(again, log) << "a second run writes the same log";
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(again == log) << "a second run writes the same log: " << first_difference(lines_of(again), lines);
   }
 }
 
@@ -99,7 +140,8 @@
     EXPECT_EQ(r.code, 1) << r.log;
     EXPECT_EQ(r.log.rfind("brc-game-runs: the " + k.run + " run is in job ", 0), 0u) << r.log;
     EXPECT_NE(r.log.find(k.end), std::string::npos) << r.log;
-    EXPECT_EQ(lines_of(brc_test::read_text(tmp.file("run.log"))).size(), k.fields + 1) << "the fields it ran are logged";
+    const std::vector<std::string> lines = lines_of(brc_test::read_text(tmp.file("run.log")));
+    EXPECT_EQ(lines.size(), k.fields + 1) << "the fields it ran are logged; " << end_of(lines);
   }
 }
 
@@ -144,10 +186,9 @@
     brc_test::temp_dir ours_dir, theirs_dir;
     const std::vector<std::string> ours = lines_of(hash_log(BRC_GAME_RUNS, run, fields, ours_dir));
     const std::vector<std::string> theirs = lines_of(hash_log(other, run, fields, theirs_dir));
-    ASSERT_EQ(ours.size(), fields + 1);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t f = 0; f < ours.size(); ++f)
-      ASSERT_EQ(theirs[f], ours[f]) << "the first field whose state differs between the two builds";
+    ASSERT_EQ(ours.size(), fields + 1) << "our build: " << end_of(ours);
+    ASSERT_EQ(theirs.size(), ours.size()) << "the other build: " << end_of(theirs);
+    ASSERT_TRUE(theirs == ours) << "the state differs between the two builds: " << first_difference(theirs, ours);
   }
 }
 
